The mouse handling behind our lists and windows is hard to follow. The test for whether an event reaches the windows also changes toolkit state, so asking the question has a side effect. In `list_mouse`, the double click rule is spread over a flag, an early return and a late condition. `mouse_in_current_window` buries the check for overlapping windows among its coordinate work. Please restructure this so that each of these rules can be read and changed in one place. Callers must notice nothing: the same events get through, and the same rows, keys and cells come back.

Three mouse rules are tangled in the present code. The first decides whether a double click still belongs to the windows it was aimed at. The second decides whether another window covers the cell under the mouse. The third decides what a click does in a list. I find no wrong result in any of them, so this is a restructuring with identical behaviour, and its value lies in making the next change to a rule safe.

The clearest problem is `reaches_windows_as_they_stand`. Its name and its `bool` result promise a question, yet on a press it writes `tk.windows_at_press`. It is called on the right of `||` in `read_input`, so the write depends on short-circuit evaluation. That works today, because the left side is true only for an input without a mouse event. However, anyone who reorders that condition, or asks the question a second time, could change when the press is noted without seeing it.

I separate the two. `read_input` returns a keystroke at once, then notes the windows itself when the event is a press, and then asks a pure question. The question becomes `is_stray_double_click`, which takes a `const Toolkit&`, so the compiler guarantees that it changes nothing. I considered a second small function for the note, but it is a single assignment and is clearest in the loop, where its order relative to the question is in plain sight.

The new comparison is the exact negation of the old one. Suppose `window_changes` is 4 when a press is read, so `windows_at_press` becomes 4, and the press makes a list open a window, which raises the count to 5. For the double click that follows, the present code compares 4 with 5, gets false, and the loop reads on. The new code finds a double click with 4 different from 5, calls it stray, and the loop also reads on. If the count had stayed at 4, both versions would return the event.

The case with no earlier press matters too. `windows_at_press` is an optional, and an empty optional never equals a number. Today such a double click is therefore passed over. With `!=`, an empty optional differs from every number, so the double click is stray and is passed over as well. Releases and wheel events are never stray, because the action is tested first, and a press is returned right after it has been noted.

In `mouse_in_current_window`, the loop over the z-order sits between finding the window's place and computing the interior cell. I move it into `covered_from_above`, with the same start at `place + 1`, the same two upper bounds and the same skipping of ids outside the window table. The helper answers true at the first window whose outline covers the cell, and the caller turns that into `std::nullopt`, as the loop does now. The `NO_WINDOW` test stays in front of the call, so the helper never starts from a place that does not exist. For a window with `view_left` 5 and `view_top` 3, an uncovered click at absolute column 10 and row 5 still gives column 6 and row 3.

`list_mouse` needs the most care. At present a press and a double click both break out of the switch. A nested conditional then computes `chosen`, a separate test throws away a double click that does not choose, and a last test adds Enter. To learn what a double click does where a press chooses, one has to evaluate all of that by hand. I give each action its own case that returns its result, and leave the shared work, finding the cell and filling in the row, to `click_on_row`.

Take that same click on row 3. With `ClickChooses::double_click`, a press gives row 3 and no key, while a double click gives row 3 with Enter, both before and after. With `ClickChooses::press`, a press gives row 3 with Enter and a double click gives an empty result. In the present code the last result comes from `chosen` being false. In the new code the double click case states it directly, before any cell is looked up. A click that lands on no interior cell still gives an empty result, because `click_on_row` returns early.

I considered a small table of actions and modes instead, but with four combinations it would hide the one asymmetry worth reading, namely that a non-choosing press still picks while a non-choosing double click does nothing. I also keep a final `return {}` after the switch. Every enumerator now returns, but a compiler may still warn that control can reach the end of the function.

No signature that callers use changes, so the line review, the pick list, the field editor and the popup menu need no adjustment. Tests should pin the four combinations of click and mode, a click under an overlapping window, and a double click read after no press, after a press with unchanged windows, and after a press that opened a window. The existing keyboard tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,17 @@
 #include "toolkit/window_stack.h"
 
 namespace {
+
+// Whether a window above the given place of the stack covers the absolute
+// cell (1-based column and row).
+bool covered_from_above(const Toolkit& tk, int place, int col, int row) {
+    for (int i = place + 1; i <= tk.cfg.top_index && i < WINDOW_SLOTS; ++i) {
+        const int16_t id = stacked_id(tk.cfg, i);
+        if (id < 0 || id >= WINDOW_SLOTS) continue;
+        if (win_outline_covers(window_at(tk, id), col, row)) return true;
+    }
+    return false;
+}
 
 Input read_one_input(Toolkit& tk) {
     MouseEvent mouse;
@@ -16,14 +27,23 @@
     return Input{{keys::EXTENDED, static_cast<uint8_t>(second)}, std::nullopt};
 }
 
-// Whether a mouse event goes to the windows as they stand. A press notes
-// them; the double click that takes the place of a second press goes only
-// where its first press went, so a choice that opened a window (a list's
-// row, a menu's caption) is not followed by a click in that window.
-bool reaches_windows_as_they_stand(Toolkit& tk, const MouseEvent& event) {
-    if (event.action == MouseAction::press) tk.windows_at_press = tk.window_changes;
-    if (event.action != MouseAction::double_click) return true;
-    return tk.windows_at_press == tk.window_changes;
+// Whether an event is a double click without a first press on the windows as
+// they stand. It takes the place of a second press and goes only where its
+// first press went, so a choice that opened a window (a list's row, a menu's
+// caption) is not followed by a click in that window.
+bool is_stray_double_click(const Toolkit& tk, const MouseEvent& event) {
+    return event.action == MouseAction::double_click && tk.windows_at_press != tk.window_changes;
+}
+
+// A click in a list: picks the row under it, with Enter after the pick when
+// the click chooses. Nothing off the current window's interior.
+ListMouse click_on_row(const Toolkit& tk, const MouseEvent& event, bool chosen) {
+    const std::optional<WindowCell> cell = mouse_in_current_window(tk, event);
+    if (!cell) return {};
+    ListMouse out;
+    out.row = cell->row;
+    if (chosen) out.key = Keystroke{keys::ENTER, 0};
+    return out;
 }
 
 }  // namespace
@@ -31,7 +51,10 @@
 Input read_input(Toolkit& tk) {
     for (;;) {
         const Input in = read_one_input(tk);
-        if (!in.mouse || reaches_windows_as_they_stand(tk, *in.mouse)) return in;
+        if (!in.mouse) return in;
+        // A press notes the windows for the double click that may follow it.
+        if (in.mouse->action == MouseAction::press) tk.windows_at_press = tk.window_changes;
+        if (!is_stray_double_click(tk, *in.mouse)) return in;
     }
 }
 
@@ -50,11 +73,7 @@
         return std::nullopt;
     const int16_t place = win_stack_find(tk, cfg.cur_window);
     if (place == NO_WINDOW) return std::nullopt;
-    for (int i = place + 1; i <= cfg.top_index && i < WINDOW_SLOTS; ++i) {
-        const int16_t id = stacked_id(cfg, i);
-        if (id < 0 || id >= WINDOW_SLOTS) continue;
-        if (win_outline_covers(window_at(tk, id), col, row)) return std::nullopt;
-    }
+    if (covered_from_above(tk, place, col, row)) return std::nullopt;
     return WindowCell{static_cast<int16_t>(col - cfg.view_left + 1),
                       static_cast<int16_t>(row - cfg.view_top + 1)};
 }
@@ -72,18 +91,13 @@
         case MouseAction::wheel_down:
             return {Keystroke{keys::EXTENDED, scans::DOWN}, std::nullopt};
         case MouseAction::press:
+            return click_on_row(tk, event, chooses == ClickChooses::press);
         case MouseAction::double_click:
-            break;
+            // Where a press chooses, the first press already did.
+            if (chooses == ClickChooses::press) return {};
+            return click_on_row(tk, event, true);
     }
-    const bool chosen = event.action == MouseAction::press ? chooses == ClickChooses::press
-                                                           : chooses == ClickChooses::double_click;
-    if (event.action == MouseAction::double_click && !chosen) return {};
-    const std::optional<WindowCell> cell = mouse_in_current_window(tk, event);
-    if (!cell) return {};
-    ListMouse out;
-    out.row = cell->row;
-    if (chosen) out.key = Keystroke{keys::ENTER, 0};
-    return out;
+    return {};
 }
 
 void toolkit_beep(Toolkit& tk) {
